The lock tests check that a second program is refused while the records are held, but not whom the refusal names. A wrong process id, or one left over from a killed program, would pass unnoticed and send the user after the wrong process. The tests should pin the reported holder, both for another user's program and after a holder that ended without releasing its lock.

TryLockIn turns an attempt at the lock into an exit code: 0 for DatabaseInUse, 1 for a lock that was taken, and 2 for FileError. Only the FileError branch writes to report. The DatabaseInUse branch catches the exception without a name and returns 0, so the value of holder() is lost there. DatabaseInUse carries the holder's process id, or 0 when it is unknown, and the lock promises to keep that id in the lock file so that a refused program can say who holds the records. A test that goes through this helper cannot check that promise.

I make the DatabaseInUse branch put std::to_string(error.holder()) into report, just as the FileError branch already puts its message there. The exit codes stay the same, so a caller that compares only the code gets the same answer. I compare the id rather than what(), because holder() is an exact value, while the wording of the message is a matter for the program and I do not want to guess it here. If this process has id 4711 and holds the lock, a refused attempt gives 0 with an empty report today. With the change it gives 0 with "4711". If the id could not be read, report would be "0" and the comparison would fail, which is what I want.

The first case crosses a user boundary. The parent holds the lock, the lock file is made readable but not writable for others, and the attempt runs through RunUnprivileged. When the tests run as root, the child is then another user who can only read the file, and that is where the id could most easily be lost. The expected text is the parent's getpid(). When the tests do not run as root, the child is the same user, and the expectation is still right.

The second case covers an id left by an earlier program. A child takes the lock and calls _exit(0) while the DatabaseLock object is alive, so its destructor does not run and the lock file stays behind. I prefer this to writing a made-up lock file with WriteBytes, because the leftover then has whatever form the program itself writes, and the test does not have to know that form. The test first asserts that the file is really there; otherwise the rest would prove nothing. The parent then takes the lock, and a further attempt must report the parent's id. If the child had id 4712 and the parent 4711, a stale file would show up as "4712".

That last attempt runs in the parent process itself, which works because the lock refuses a second DatabaseLock within one process too. The comment above TryLockIn has to mention the new report, since it lists what each code means. No further include is needed: getpid and _exit come from unistd.h, and RunInChild is declared beside RunUnprivileged in the fault namespace.

@@ -26,12 +26,14 @@
 constexpr auto kAllRead = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                           fs::perms::others_read | fs::perms::others_exec;
 
-// 0: DatabaseInUse, 1: locked, 2: FileError (its message reported).
+// 0: DatabaseInUse (the holder's process id reported), 1: locked, 2: FileError (its message
+// reported).
 int TryLockIn(const fs::path& database, std::string& report) {
     try {
         const DatabaseLock lock(database);
         return 1;
-    } catch (const DatabaseInUse&) {
+    } catch (const DatabaseInUse& error) {
+        report = std::to_string(error.holder());
         return 0;
     } catch (const FileError& error) {
         report = error.what();
@@ -77,6 +79,38 @@
     EXPECT_TRUE(fs::exists(database.string() + ".lock")) << "another user's lock file removed";
 }
 
+TEST(DatabaseLock, ThatIsHeldTellsAnotherUserWhoHoldsIt) {
+    ScratchDirectory directory("lock");
+    const fs::path database = directory.path() / "stat.dat";
+    fs::permissions(directory.path(), kAllRead | fs::perms::others_write);
+    const DatabaseLock holder(database);
+    fs::permissions(holder.lockFile(), fs::perms::owner_read | fs::perms::owner_write |
+                                           fs::perms::group_read | fs::perms::others_read);
+    const ChildResult other =
+        RunUnprivileged([&](std::string& report) { return TryLockIn(database, report); });
+    ASSERT_TRUE(other.exited);
+    ASSERT_EQ(other.exitCode, 0) << other.report;
+    EXPECT_EQ(other.report, std::to_string(getpid()));
+}
+
+TEST(DatabaseLock, LeftByAnEndedProgramNamesTheNextHolder) {
+    ScratchDirectory directory("lock");
+    const fs::path database = directory.path() / "stat.dat";
+    // The child ends while it holds the lock, so its lock file stays with its process id.
+    const ChildResult ended = fault::RunInChild([&](std::string&) -> int {
+        const DatabaseLock unreleased(database);
+        _exit(0);
+    });
+    ASSERT_TRUE(ended.exited);
+    ASSERT_EQ(ended.exitCode, 0) << ended.report;
+    ASSERT_TRUE(fs::exists(database.string() + ".lock"));
+
+    const DatabaseLock next(database);
+    std::string report;
+    ASSERT_EQ(TryLockIn(database, report), 0) << report;
+    EXPECT_EQ(report, std::to_string(getpid())) << "not the program that holds the lock now";
+}
+
 TEST(DatabaseLock, ThatCannotBeHadAtAllStopsWithTheReason) {
     ScratchDirectory directory("lock");
     fs::permissions(directory.path(), kAllRead);
